The slider can only be moved in single lines from the keyboard, or in pages by holding Ctrl with an arrow key. Page Up, Page Down, Home and End do nothing, and the wheel always moves one unit per notch, which is slow on a wide range. Please make Page Up and Page Down move by a page, Home and End go to the two ends of the range, and Ctrl with the wheel move one page per notch. Paging should also move the value on very short ranges, where Ctrl with an arrow currently has no effect. Owners should be able to read the page size back with track-bar message 0x0416.

The slider already has a notion of a page, but very little input reaches it. `onKeyDown` computes one amount, which is `getPageStep()` while Ctrl is down and `lineSize` otherwise, and then compares the key with the four arrow keys. Any other key falls through to `return true`, so Page Up, Page Down, Home and End are reported as handled although nothing happens. `onMouseWheel` leaves its key-flags parameter unnamed and calls `moveBy(-notches)`, so one notch is one unit whatever the range is.

The cost shows on ordinary ranges. The editor gives one slider the range 0 to 255 and starts it at 255. With the default page size of 5, a page there is 255 / 5 = 51 units. Pressing Page Up at 255 leaves the value at 255 today, and it should give 204. Home at 200 also leaves 200 today, and reaching 0 with plain arrows and a `lineSize` of 1 takes 200 key presses.

Short ranges have a second problem. `getPageStep()` divides the span by `pageSize` in integer arithmetic, so a range of 0 to 3 with a page size of 5 gives 0. Ctrl with the right arrow at value 1 therefore calls `moveBy(0)`, which notifies the listeners of 1 again and moves nothing. If I bound Page Down straight to `getPageStep()`, the new key would inherit that dead case.

I don't want to solve this inside `getPageStep()`. It is public, and its documented result is the plain quotient, so a test or an owner may rely on getting 0. Instead I put the fallback in a file-local helper, `pageAmount`, which returns the page step unless it is 0 and the line size in that case. On the range 0 to 3, Ctrl with the right arrow then takes 1 to 2, and Page Down does the same. I compare with 0 rather than taking the larger of the two amounts, because a slider whose line size exceeds its page step would otherwise start moving further under Ctrl than it does now.

Home and End need to go to a target rather than move by a distance. A distance from `value` to `maximum` can exceed an int on a full-width range, and saturating it could stop short of the end. `moveBy` already contains the right sequence of setting the value, notifying and repainting, so I move that sequence into a helper that accepts a 64-bit target and saturates it once. `moveBy` keeps its behaviour, because it passes the same sum of `value` and `delta` as before.

Both ends still go through `setValue`, which clamps to the maximum first and then to the minimum. That settles the reversed range as well: with minimum 50 and maximum 10, End asks for 10 and gets 50, as any other value set on that slider does. When the value is already at the requested end, the change is still announced, which matches an arrow key pressed at the limit.

For the wheel I keep the present direction and the single unit per notch, and multiply by the page amount only when `MK_CONTROL` is set in the key flags. On 0 to 255 at value 100, a `notches` value of 1 gives 99 today with or without Ctrl. With Ctrl it will give 49. The name and type of that parameter suggest that it carries the mouse key flags, but the code that fills it still has to be checked.

The wheel product needs 64-bit arithmetic. On the full int range a page is 4294967295 / 5 = 858993459 units, so three notches make 2576980377, which no longer fits an int. Passing that through `moveBy` would saturate the distance and land on the wrong value. Computing the target directly from `value` in `int64_t` gives -429496730 when starting from 2147483647, and only the final target is saturated.

Owners can set the page size with `TBM_SETPAGESIZE`, yet the number can't be read back by message, although the line size can. The classic number for that query is 0x0416, and today it goes to the default branch like any unknown message. I answer it beside the setter. A stored size below 1 is replaced by 5 the next time a page step is computed, so the query should report 5 in that case too, instead of an answer that depends on whether someone has paged already. One small helper expresses that rule, and both `getPageStep()` and the query use it. The query itself stores nothing.

The message number and the four key numbers become constants local to this source file, because the shared message header has no name for the query and must stay as it is. The key numbers are the classic virtual-key codes, 0x21 to 0x24. The arrow constants probably follow the same numbering, but I should confirm that the key events arrive with these codes, and that a dialog around the slider doesn't consume them first.

In `onKeyDown` the order of the early exits stays: the base class gets the key first, and a disabled slider returns false before any movement. I turn the two comparisons into a switch, since there are now six movements. Unknown keys still do nothing and still return true, because owners may depend on that answer. `getPageStep()` can write to `pageSize`, so a plain arrow should keep avoiding it, and the Ctrl test remains a conditional expression for that reason.

Tests should pin the values above: Page Up from 255 to 204, Home and End on an ordinary and on a reversed range, and Page Down moving by one line on 0 to 3 while `getPageStep()` still returns 0 there. For the wheel, a notch with and without `MK_CONTROL` should give 49 and 99 from 100, and the full-range case guards the arithmetic. The query should return a size that was set, and 5 after a size of 0. A disabled slider should ignore the new keys and return false.

@@ -23,6 +23,36 @@
 }
 
 int64_t span(int from, int to) { return std::llabs(static_cast<int64_t>(to) - from); }
+
+int negated(int amount) { return saturate(-static_cast<int64_t>(amount)); }
+
+// Virtual-key numbers of the keys that page and jump.
+constexpr WPARAM PageUpKey = 0x21;
+constexpr WPARAM PageDownKey = 0x22;
+constexpr WPARAM EndKey = 0x23;
+constexpr WPARAM HomeKey = 0x24;
+
+// The track-bar message that asks for the page size.
+constexpr UINT GetPageSizeMessage = 0x0416;
+
+constexpr int DefaultPageSize = 5;
+
+// The page size in force: one below 1 counts as the default.
+int effectivePageSize(int size) { return size < 1 ? DefaultPageSize : size; }
+
+// The value units of one page. The page step of a range shorter than the page size is 0; a
+// page is one line then, so that paging still moves the value.
+int pageAmount(Slider& slider) {
+    const int page = slider.getPageStep();
+    return page != 0 ? page : slider.getLineSize();
+}
+
+// A change made by input: sets the clamped value, notifies and repaints.
+void changeValue(Slider& slider, int64_t target) {
+    slider.setValue(saturate(target));
+    slider.notifyChange(slider.getValue());
+    slider.repaint(nullptr, false);
+}
 
 }  // namespace
 
@@ -69,14 +99,12 @@
 }
 
 int Slider::getPageStep() {
-    if (pageSize < 1) pageSize = 5;
+    pageSize = effectivePageSize(pageSize);
     return saturate(span(minimum, maximum) / pageSize);
 }
 
 void Slider::moveBy(int delta) {
-    setValue(saturate(static_cast<int64_t>(value) + delta));
-    notifyChange(value);
-    repaint(nullptr, false);
+    changeValue(*this, static_cast<int64_t>(value) + delta);
 }
 
 void Slider::notifyChange(int newValue) {
@@ -127,6 +155,8 @@
     case TBM_SETPAGESIZE:
         pageSize = static_cast<int>(lParam);
         return 0;
+    case GetPageSizeMessage:
+        return effectivePageSize(pageSize);
     case TBM_SETLINESIZE:
         lineSize = static_cast<int>(lParam);
         return 0;
@@ -188,14 +218,38 @@
 bool Slider::onKeyDown(WPARAM key, LPARAM lParam) {
     if (Component::onKeyDown(key, lParam)) return true;
     if (!isEnabled()) return false;
-    const int amount = getKeyState(VK_CONTROL) < 0 ? getPageStep() : lineSize;
-    if (key == VK_LEFT || key == VK_UP) moveBy(saturate(-static_cast<int64_t>(amount)));
-    if (key == VK_RIGHT || key == VK_DOWN) moveBy(amount);
-    return true;
-}
-
-bool Slider::onMouseWheel(int, int, int, int notches) {
-    moveBy(-notches);
+    const int amount = getKeyState(VK_CONTROL) < 0 ? pageAmount(*this) : lineSize;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        moveBy(negated(amount));
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        moveBy(amount);
+        break;
+    case PageUpKey:
+        moveBy(negated(pageAmount(*this)));
+        break;
+    case PageDownKey:
+        moveBy(pageAmount(*this));
+        break;
+    case HomeKey:
+        changeValue(*this, minimum);
+        break;
+    case EndKey:
+        changeValue(*this, maximum);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+bool Slider::onMouseWheel(int, int, int keys, int notches) {
+    // One unit for each notch, with Ctrl one page.
+    const int64_t amount = (keys & MK_CONTROL) != 0 ? pageAmount(*this) : 1;
+    changeValue(*this, static_cast<int64_t>(value) - notches * amount);
     return true;
 }
 
